The recovery tests make most of their changes by typing a price and then read back mainly that price. A copy that lost the coloured strip of the opened "Lunch" package would go unnoticed. The start-up tests for a package layout also recover a copy the test prepares itself, not one the running editor wrote.

Please cover a change made without typing: copied with the texts and background colours of the used strips, dropped when it is taken back by hand, and copied again when repeated. Also cover a package board that an ended editor copied, the next start recovers, and the editor keeps copying.

The keeper's promise is that the board as it was a moment ago survives a crash. The present fixture gives `RecoveryKeeperTest` a board with two things on it: the strip `kFish`, with the text "Fish" and the price "4.99", and the strip at column 1, row 2, with the background `Rgb(200, 30, 30)`. The helpers around it are built for the first one: `typePrice` is how a test changes the board, and a price is what it then looks for in the copy.

That leaves the coloured strip as decoration. Suppose the writer dropped background colours, or wrote just the strip being typed in. A test that types "5.49" and reads "5.49" back would still pass, although the user would lose part of the board. The fixture already holds the data that would expose this, so what is missing is a check that looks at it.

The second gap is at the start-up end. `RecoveredBoardTest` derives directly from `EditorTest`, so it has none of the keeper helpers. Its `leaveWork` makes its own package and, by its comment, leaves a copy of the board with a changed price, probably prepared by the test rather than by the keeper. For a package layout, the two halves of the feature are then tested against each other's assumed format and not against each other.

Joining the halves needs one test that can open "Lunch", type, fire the timer, drop the dialog and start again in recovery mode. The first steps live in one fixture and the last in the other. I could copy the helpers into `RecoveredBoardTest`, but then two versions of the timer logic would have to stay in step. I could also derive `RecoveredBoardTest` from `RecoveryKeeperTest`, but its `SetUp` opens a layout, and the existing recovery tests must start with no editor running.

So I turn the present class into a shared base, `RecoveryTest`, which keeps the helpers and does nothing at set-up beyond what `EditorTest` does. The body of the old `SetUp` becomes `openLunch`, a step that a test calls when it wants it. `RecoveryKeeperTest` is then a small class whose `SetUp` calls the base and `openLunch`, so its tests begin from the same loaded, unchanged board as before. `RecoveredBoardTest` changes its base class and gains the helpers without opening anything.

One consequence needs care. `package` is now a member that `RecoveredBoardTest` inherits, while `leaveWork` declares a local `const QString package`. That would compile, but the local would hide the member, and a later test reading `package` after `leaveWork` would get an empty string. I let `leaveWork` assign the member instead, which keeps the path it uses and avoids the trap.

For a change without typing I add `colourStrip`. It sets the background colour on the board and then sends `ctl::Micro`. The direct assignment alone would not be enough, because the keeper asks for its timer after an input to the main window object and a bare write to the board is not an input. Micro should serve well because it is an input that leaves the board alone, so the colour is the difference the keeper finds.

I prefer this to driving the palette with clicks. A palette click would need the swatch geometry, a selection and perhaps a mode, and a failure could then come from any of those. The subject here is what the keeper does once the board differs, so the shortest route to a different board is the clearest one.

To compare boards I add `expectSameStrips`. It requires the same used columns and rows, and then goes through the used strips comparing the three texts and the background colour. For "Lunch" that is 2 columns by 8 rows, so 16 strips. I do not compare whole strips with `==`, because a strip also holds offsets and scale factors as `double`, and whether each of those survives the trip through the document text unchanged still has to be checked. Texts and colours are what this fixture sets, and they should come back exactly.

The first new test follows one colour through three states. The strip at column 1, row 2 starts with the opened colour and is changed to `Rgb(20, 60, 200)`. After the timer, the copy must hold that colour, and the rest of the board must match too. With the present lines there is no helper that makes such a change and no comparison of the used strips. With the new ones, a copy that still had `Rgb(200, 30, 30)` there, or had lost the text "Fish", fails with the column and row named in the trace.

Next the test puts the opened colour back by hand and fires the timer again. `Undo` is not involved, which is the point: the keeper compares the board with what was opened, so the way back should not matter. The copy file must be gone and `HasCopy` must be false. Then the same blue is set once more. This is an edge case worth having, because the board now equals the last copy ever written. If the keeper forgot to clear its record when it removed the file, it would take this board as already saved and write nothing. Reading the colour back from the folder rules that out.

The second new test is the round trip. It opens "Lunch", types "5.49", lets the timer write the copy and destroys the dialog without closing it, which leaves the working folder as a killed editor would. `InspectRecoveryCopy` must then report `Recoverable`, with `package` as the source and the source marked as a package. That description, and not one put together by the test, is what starts the next editor. After the first paint the board must match the one that was left, and it must still count as changed.

The test then goes one step further and colours a strip on the recovered board. The new copy must hold both the recovered price "5.49" and the new colour, and its description must still name `package` and "Lunch_LAYOUT.TABLOR". This matters because a second crash after a recovery is as likely as the first. A keeper that took the working folder's own copy as the source would send the user's later save to the wrong place.

The fatal checks of `openLunch` and `startRecovering` sit inside void helpers, so a failure there does not by itself end the calling test. In `RecoveryKeeperTest` this is harmless, since a fatal failure during `SetUp` keeps the test body from running. In the round trip I check `HasFailure` after `openLunch` and after `startRecovering`, so a broken start stops the test before it touches a board that is not loaded. I also reword the comment on `kFish`, which says every test edits its price, because the colour test does not.

@@ -20,25 +20,28 @@
 namespace sw::test {
 namespace {
 
-// The strip whose price every test edits; its price block is where typePrice clicks to start a
+// The strip whose text the tests edit; its price block is where typePrice clicks to start a
 // text edit.
 constexpr StripRef kFish{0, 0};
+// The strip that carries a background colour and no text, for changes made without typing.
+constexpr StripRef kColoured{1, 2};
 
 // A point 30% across and halfway down the rect, well inside the price text block so the click
 // starts a text edit there.
 QPoint Middle(const FloatRect& r) { return QPoint(int(r.X + r.Width * 0.3f), int(r.Y + r.Height * 0.5f)); }
 
-// Each test starts from a "Lunch" package of two columns and eight rows, opened by the button and
-// painted once, so the board is loaded and nothing has changed yet.
-class RecoveryKeeperTest : public EditorTest {
+// What the tests of a running and of a recovering editor share: the "Lunch" package, changes to
+// its board, the timer and the copy in the working folder.
+class RecoveryTest : public EditorTest {
 protected:
-    void SetUp() override
-    {
-        EditorTest::SetUp();
+    // Opens a "Lunch" package of two columns and eight rows by the button and paints once, so the
+    // board is loaded and nothing has changed yet.
+    void openLunch()
+    {
         package = makePackage("Lunch", 2, 8, [](MenuBoard& b) {
             b.strip(kFish).MainItem.Text = "Fish";
             b.strip(kFish).Prices.Text = "4.99";
-            b.strip(1, 2).BackGroundColor = Rgb(200, 30, 30);
+            b.strip(kColoured).BackGroundColor = Rgb(200, 30, 30);
         });
         makeDialog().OnInitDialog();
         openByButton(package);
@@ -85,8 +88,43 @@
         return board;
     }
 
+    // A change that is not typed: it is made on the board directly, and Micro, which leaves the
+    // board alone, is the input that lets the keeper see it.
+    void colourStrip(StripRef ref, ColorRef colour)
+    {
+        ctx().Board.strip(ref).BackGroundColor = colour;
+        dlg->OnCommand(ctl::Micro);
+    }
+    // The used range of `board`, and the texts and background colour of its strips, are those of
+    // `expected`.
+    void expectSameStrips(const MenuBoard& board, const MenuBoard& expected)
+    {
+        ASSERT_EQ(board.usedColumns(), expected.usedColumns());
+        ASSERT_EQ(board.usedRows(), expected.usedRows());
+        for (int column = 0; column < expected.usedColumns(); ++column) {
+            for (int row = 0; row < expected.usedRows(); ++row) {
+                SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+                const MenuStrip& strip = board.strip(column, row);
+                const MenuStrip& wanted = expected.strip(column, row);
+                for (TextBlockKind kind : {TextBlockKind::MainItem, TextBlockKind::SubItems, TextBlockKind::Prices})
+                    EXPECT_EQ(strip.block(kind).Text, wanted.block(kind).Text);
+                EXPECT_EQ(strip.BackGroundColor, wanted.BackGroundColor);
+            }
+        }
+    }
+
     QString package;
     RecoveryInfo lastInfo;
+};
+
+// Each test starts from the opened "Lunch" package.
+class RecoveryKeeperTest : public RecoveryTest {
+protected:
+    void SetUp() override
+    {
+        RecoveryTest::SetUp();
+        openLunch();
+    }
 };
 
 TEST_F(RecoveryKeeperTest, AKeystrokeIsInTheCopyWithinTheDelayAndNothingElseIsWritten)
@@ -138,6 +176,27 @@
     EXPECT_FALSE(QFileInfo::exists(copyPath()));
     EXPECT_FALSE(QFileInfo::exists(workFolder() + "/" + kRecoveryInfoFileName));
     EXPECT_FALSE(dlg->recovery().HasCopy());
+}
+
+TEST_F(RecoveryKeeperTest, AChangeMadeWithoutTypingIsCopiedTakenBackAndCopiedAgain)
+{
+    const ColorRef opened = ctx().Board.strip(kColoured).BackGroundColor;
+    const ColorRef changed = Rgb(20, 60, 200);
+    colourStrip(kColoured, changed);
+    ASSERT_TRUE(fireTimer());
+    EXPECT_EQ(recovered().strip(kColoured).BackGroundColor, changed);
+    expectSameStrips(recovered(), ctx().Board);
+
+    // The opened colour put back by hand, without Undo, leaves nothing to recover either.
+    colourStrip(kColoured, opened);
+    ASSERT_TRUE(fireTimer());
+    EXPECT_FALSE(QFileInfo::exists(copyPath()));
+    EXPECT_FALSE(dlg->recovery().HasCopy());
+
+    // The board now equals the last copy written, but that copy is gone: it is written again.
+    colourStrip(kColoured, changed);
+    ASSERT_TRUE(fireTimer());
+    EXPECT_EQ(recovered().strip(kColoured).BackGroundColor, changed);
 }
 
 TEST_F(RecoveryKeeperTest, ASaveTakesTheCopyAwayAndBecomesTheSource)
@@ -212,7 +271,7 @@
     EXPECT_EQ(recovered().strip(kFish).Prices.Text, "5.49");
 }
 
-class RecoveredBoardTest : public EditorTest {
+class RecoveredBoardTest : public RecoveryTest {
 protected:
     // The editor started as a start-up that recovered `info` starts it;
     // OnInitDialog has run, the first paint has not.
@@ -233,7 +292,7 @@
     // and a copy of the board with a changed price.
     RecoveryInfo leaveWork()
     {
-        const QString package = makePackage("Lunch", 2, 8, [](MenuBoard& b) {
+        package = makePackage("Lunch", 2, 8, [](MenuBoard& b) {
             b.strip(kFish).MainItem.Text = "Fish";
             b.strip(kFish).Prices.Text = "4.99";
         });
@@ -306,6 +365,37 @@
     QStringList missing;
     ASSERT_TRUE(LoadRecoveryCopy(workFolder(), board, kept, nullptr, missing));
     EXPECT_EQ(board.strip(kFish).Prices.Text, "5.49");
+}
+
+TEST_F(RecoveredBoardTest, TheCopyAKilledEditorWroteIsRecoveredAndGoesOnBeingKept)
+{
+    openLunch();
+    ASSERT_FALSE(HasFailure());
+    typePrice("5.49");
+    ASSERT_TRUE(fireTimer());
+    const MenuBoard left = ctx().Board;
+    dlg.reset();  // killed
+
+    // The next start works from what the editor itself wrote, not from a copy made by the test.
+    const RecoveryCopyCheck check = InspectRecoveryCopy(workFolder());
+    ASSERT_EQ(check.state, RecoveryState::Recoverable);
+    EXPECT_TRUE(check.info.sourceIsPackage);
+    EXPECT_EQ(check.info.sourcePath, package);
+    startRecovering(check.info);
+    ASSERT_FALSE(HasFailure());
+    paint();
+    ASSERT_TRUE(ctx().LayoutLoaded());
+    expectSameStrips(ctx().Board, left);
+    EXPECT_TRUE(IsBoardChanged(ctx()));
+
+    // A change to the recovered board is copied too, and the package is still its source.
+    colourStrip(kColoured, Rgb(20, 60, 200));
+    ASSERT_TRUE(fireTimer());
+    const MenuBoard copy = recovered();
+    EXPECT_EQ(copy.strip(kFish).Prices.Text, "5.49");
+    EXPECT_EQ(copy.strip(kColoured).BackGroundColor, Rgb(20, 60, 200));
+    EXPECT_EQ(lastInfo.sourcePath, package);
+    EXPECT_EQ(lastInfo.fileName, "Lunch_LAYOUT.TABLOR");
 }
 
 TEST_F(RecoveredBoardTest, ACopyThatCannotBeReadAfterAllIsNamedByItsSourceNotOurFolder)
